When the process is started with SIGINT or SIGTERM ignored, for example as a background job of a shell script, the quit handling takes the signal over anyway. A Ctrl-C meant for the script then makes the program quit too, and once the quit handling is gone that signal ends the process. A signal that is already ignored when the quit handling starts should stay ignored, both while it is active and after it has gone. Signals that are not ignored should lead to a quit request and get their default action back as they do today.

The constructor fills one `struct sigaction` with `onQuitSignal` and installs it for both entries of `kSignals`, SIGTERM and SIGINT. It passes `nullptr` as the third argument of `sigaction`, so whatever action was in force before is overwritten without being looked at. The destructor does the same with `SIG_DFL`, again for both signals.

That is right when both signals start with their default action, but a process can also start with a signal ignored. Ignored signals stay ignored across exec, and a shell without job control uses this: it starts background commands with SIGINT ignored, so that a Ctrl-C aimed at the script does not reach them. Here the unconditional `sigaction` call cancels that choice. The handler writes its byte, the notifier's slot drains the pipe, and `onQuit` runs although the starter asked for the opposite.

The destructor makes it worse. It sets `SIG_DFL` for a signal that was ignored before the object existed, so from then on a SIGINT terminates the process outright. The class exists to keep the process from being ended at an arbitrary point, so work that follows the destructor should not be more exposed than it was at the start.

Take a start with SIGTERM at its default action and SIGINT ignored. Under the present lines both signals get `onQuitSignal`, a SIGINT leads to `onQuit`, and after destruction both are at `SIG_DFL`. Under the new lines `gHandled` becomes true for SIGTERM and false for SIGINT. A SIGINT then does nothing, a SIGTERM still leads to `onQuit`, and after destruction SIGTERM is at `SIG_DFL` while SIGINT is still ignored. If both signals start at their default action, both entries are true and the same actions are installed and restored as now.

The check itself is a query: `sigaction` with a null new action only reports the current one. I put it in `isIgnored`, which compares `sa_handler` with `SIG_IGN`. It has to look at `SA_SIGINFO` first, because with that flag the action is a three-argument handler and `sa_handler` is not the member to read. If the query fails, `isIgnored` returns false and the installation is attempted as it is today. An alternative is to install first, inspect the returned old action and put it back if it was ignored, but that leaves a short time in which an ignored signal would count as a quit request. Asking first avoids that, as long as no other thread changes the action in between, which is probably a safe assumption for an object created at startup.

The destructor also has to know which signals were taken over. It could query again and skip whatever is ignored at that moment, but that would mix up what the constructor found with what other code did later. I prefer to record the decision when it is made. The record cannot be a member without touching the class declaration, so it is a file-level array, `gHandled`, with one flag per position in `kSignals`. File scope is sound here because at most one instance may exist at a time, which is the rule the class already documents. The signal handler never reads the array, so it need not be atomic.

Restoring the complete previous action instead of `SIG_DFL` would be another option. I leave that out, because the destructor is documented to restore the default actions, and a caller may count on that for the signals the object handled. A signal that was never taken over needs no restoring at all.

Since both loops now depend on the flags, I move them into `installHandlers` and `restoreDefaultActions`, next to `kSignals` and `gHandled`. The constructor and destructor each keep a single call at the same point in their sequence. The order matters: the handlers go in after the notifier is connected, and the default actions come back before `gSignalPipe` is cleared and the descriptors are closed. A flag is only set when `sigaction` succeeds, so a failed installation is not followed by a restore. `restoreDefaultActions` clears each flag, which leaves a clean state for a later instance.

If both signals are ignored, the pipe and the notifier are still created and simply stay idle. Skipping them would need a second early return for no visible gain. The indexed loops use `std::size_t`, so I include `<cstddef>`, and the file's opening comment needs a sentence about ignored signals.

A test should set SIGINT to `SIG_IGN` and SIGTERM to `SIG_DFL`, create the object, raise SIGINT, process events and expect no call. Raising SIGTERM and processing events should then give one call. After destruction, querying the actions should show `SIG_IGN` for SIGINT and `SIG_DFL` for SIGTERM. A second case with both signals at `SIG_DFL` should pin down that both still lead to `onQuit`. Each case should set its starting actions itself, because the test runner may have been started with SIGINT ignored.

@@ -3,7 +3,8 @@
  * constructor opens a non-blocking, close-on-exec pipe, publishes its write end in gSignalPipe,
  * watches the read end with a QSocketNotifier, and only then installs onQuitSignal. The handler
  * writes one byte per signal. The notifier's slot drains the pipe and calls onQuit. The destructor
- * undoes these steps in reverse order.
+ * undoes these steps in reverse order. A signal that is already ignored when the constructor runs,
+ * as SIGINT is in a background job of a shell script, is left alone and stays ignored.
  */
 #include "ui/quit_signals.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/log.h"
 
@@ -36,6 +38,46 @@
 }
 
 constexpr std::array<int, 2> kSignals{SIGTERM, SIGINT};
+
+// Which of kSignals, by position, have onQuitSignal installed. At most one instance exists at a
+// time, so one record for the process is enough. The handler itself never reads it.
+std::array<bool, kSignals.size()> gHandled{};
+
+// Whether the signal is ignored at present. Ignored signals stay ignored across exec, which is how
+// a shell keeps a Ctrl-C meant for a script away from the script's background jobs.
+bool isIgnored(int signalNumber) {
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0) {
+        return false;
+    }
+    // With SA_SIGINFO the action is a three-argument handler and sa_handler is not to be read.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs onQuitSignal for the signals that are not ignored and records them in gHandled.
+void installHandlers() {
+    struct sigaction action = {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    // System calls interrupted by the signal are restarted instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        gHandled[i] = !isIgnored(kSignals[i]) && ::sigaction(kSignals[i], &action, nullptr) == 0;
+    }
+}
+
+// Gives the signals recorded in gHandled their default action back; the others are not touched.
+void restoreDefaultActions() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (gHandled[i]) {
+            ::sigaction(kSignals[i], &action, nullptr);
+            gHandled[i] = false;
+        }
+    }
+}
 
 // FD_CLOEXEC keeps child processes from inheriting the pipe. O_NONBLOCK means the handler never
 // blocks on a full pipe, and the drain loop's read returns once the pipe is empty instead of
@@ -79,26 +121,14 @@
             mOnQuit();
         }
     });
-    struct sigaction action = {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    // System calls interrupted by the signal are restarted instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (const int signalNumber : kSignals) {
-        ::sigaction(signalNumber, &action, nullptr);
-    }
+    installHandlers();
 }
 
 QuitSignals::~QuitSignals() {
     if (mWriteEnd < 0) {
         return;
     }
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signalNumber : kSignals) {
-        ::sigaction(signalNumber, &action, nullptr);
-    }
+    restoreDefaultActions();
     // The default actions come back before the global is cleared and the descriptors are closed,
     // so no handler can write to a closed or reused descriptor.
     gSignalPipe = -1;
